UTF-16LE text that opens with a byte order mark keeps that mark as an invisible first character after conversion to UTF-8, so it fails comparisons and prefix checks against the same text without it. Drop one leading mark; U+FEFF later in the text must stay.

Utf16LeToUtf8 takes its unit count from the full size of utf16le, and unitAt reads from the first byte of that span. A byte order mark at the start is therefore counted and read like any other unit. For the bytes 0xFF 0xFE 0x41 0x00, units is 2, unitAt(0) gives 0xFEFF and unitAt(1) gives 0x41. The UTF-8 result is 0xEF 0xBB 0xBF 0x41, which prints like a plain "A" but is three bytes longer. The USB enumeration code converts the bString() of its entries through this function, and the program compares identifiers and serials by ignoring letter case, which does nothing about an extra character in front.

The mark only states the byte order, and this function already assumes little-endian, so it can go without losing information. I do that on the input, before units is computed, with a small helper that returns the span without its first two bytes. The count, the reads in unitAt and the reserve call then all work on the same shortened text. Removing 0xEF 0xBB 0xBF from the finished string would also work, but it would encode a character only to delete it again. Leaving it to the callers would mean repeating the check wherever device text is converted.

Position matters, because the same unit further in is a zero-width no-break space and belongs to the text. The bytes 0x41 0x00 0xFF 0xFE must still give 0x41 0xEF 0xBB 0xBF. For the same reason I drop only one mark, so a second one directly after it survives. The helper needs at least two bytes before it looks at them, so an empty span or a lone 0xFF passes through and still gives zero units. Taking off exactly two bytes also keeps an odd last byte odd, so the division by two ignores it as before.

A test should pin down that the first example now gives just "A", that the second is unchanged, and that a span holding only the mark gives an empty string. It should also cover two marks in a row, which leave one U+FEFF, and the swapped bytes 0xFE 0xFF, which read as 0xFFFE and are not treated as a mark. The signature stays as it is, so callers need no change.

@@ -37,13 +37,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The byte order mark U+FEFF is stored here as 0xFF 0xFE. In first place it only states the byte
+// order, which is already known. Further in, the same unit is a zero-width no-break space and
+// belongs to the text, so only one mark at the very start is dropped.
+std::span<const std::uint8_t> WithoutLeadingMark(std::span<const std::uint8_t> utf16le) {
+    if (utf16le.size() >= 2 && utf16le[0] == 0xFF && utf16le[1] == 0xFE) {
+        return utf16le.subspan(2);
+    }
+    return utf16le;
+}
+
 } // namespace
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> utf16le) {
-    const std::size_t units = utf16le.size() / 2;
+    const std::span<const std::uint8_t> text = WithoutLeadingMark(utf16le);
+    const std::size_t units = text.size() / 2;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        return static_cast<std::uint32_t>(utf16le[2 * i]) |
-               (static_cast<std::uint32_t>(utf16le[2 * i + 1]) << 8);
+        return static_cast<std::uint32_t>(text[2 * i]) |
+               (static_cast<std::uint32_t>(text[2 * i + 1]) << 8);
     };
     std::string out;
     out.reserve(units);
